The turn tests claim to go through every turn of a 3 x 2 picture, but two combinations have no expectation: the top-to-bottom mirror with a rotation of 180 and with one of 270 degrees. SwapsSides is not checked for any turn in that test. The picture is also the only shape tested, so a mistake that shows only in a single row, a single column or a 24-bit row with other padding would pass. Please cover the missing combinations, SwapsSides and these shapes at both depths, and make a forgotten combination fail the tests.

The heading comment promises that the 3 x 2 picture is checked for every turn, written out by hand. The table in EveryTurnOfAThreeByTwoPicture does not keep that promise. Its top-to-bottom group has only Rotation::k0 and Rotation::k90 with Mirror::kVertical and then ends. Rotation has four values and Mirror has three, so there are twelve combinations, and eleven of them are real turns once the turn of none is set aside. A fault in how TurnedImage handles 180 or 270 degrees after a vertical mirror goes unnoticed today.

Both missing expectations can be worked out from the picture abc / def. Mirrored top to bottom it is def / abc. Rotating that by 180 degrees reverses the order of the rows and the letters in each row, which gives cba / fed. Rotating it by 270 degrees clockwise puts the last column on top, read downwards, which gives fc / eb / da. That second result is also the existing k90 expectation, ad / be / cf, turned by a further 180 degrees, so the two agree. Under the present table neither input is tried at all; with the two new rows each is compared at depth 24 and at depth 32.

Adding the rows repairs the gap once, but nothing would stop it from coming back if a value were added to either enum. I therefore collect the rotation and mirror of each case in a std::set of pairs and compare its size with the product of the two table sizes minus one. RotationTable and MirrorTable hold one row per enum value, so the expected number is 4 * 3 - 1 = 11. The present nine cases would fail that comparison, and the eleven pass it. A set is better than a plain count of cases here, because a row entered twice would otherwise hide a missing one.

There is one way to fool the count: listing the turn of none in place of a real one. That does not get through either, since TurnedImage gives nullopt for it and the ASSERT_TRUE in the loop fails. So the count and the loop together establish that each real turn is present.

I could instead generate the expected rows from a coordinate formula and loop over both enums, which would make the list complete by construction. I decide against it because the value of this test is that a person wrote the answers down. A formula in the test could easily contain the same mistake as the code it checks. The table stays, and only its completeness is computed.

SwapsSides belongs in the same loop. It is declared next to TurnedImage and answers whether width and height change places, and the expected rows already contain that answer. The picture has two rows, so a result with three rows means the sides were swapped. For Rotation::k90 the expected rows number three and SwapsSides must be true; for Rotation::k180 they number two and it must be false. Comparing it with c.rows.size() != kPicture.size() needs no extra column in the table. The turn of none is outside the loop, so it gets its own expectation of false beside the check that nothing is copied.

The next weakness is the shape. Stored 24-bit rows are padded to whole 4-byte words. A row of three pixels takes 9 bytes and gets 3 of padding, and a row of two takes 6 bytes and gets 2. Those are the only widths that the 3 x 2 picture and its turned forms have. A row of four pixels takes 12 bytes with no padding, and a row of one pixel takes 3 bytes with 1 of padding. Code that mishandles either of those would still pass today.

A picture of one row, abcd, covers both widths, because a quarter turn makes it a column one pixel wide. I write these answers out by hand too. At k90 the left end comes to the top, so abcd becomes a, b, c, d downwards, while k270 gives d, c, b, a. The column turned by k90 reads dcba, and by k270 it reads abcd. A vertical mirror of the row and a horizontal mirror of the column look unchanged, yet they are not the turn of none, so an image must still come back.

A single row or column cannot show rows and columns being mixed up in the middle of a picture, so I also want a somewhat larger one, 5 x 4. Writing out eleven results for it would be long and hard to review. Two properties are enough on top of the hand-written answers. Mirroring and then rotating in separate calls must equal one call with both, which is the order the declaration of TurnedImage promises, and four quarter turns must give the picture back.

These properties alone would be weak, since a rotation in the wrong direction also returns after four steps. The direction is already fixed by the written-out cases, so here the properties only have to carry that result over to another shape. Widths 5 and 4 again leave 1 byte and no bytes of padding at 24 bits.

Both new tests need the same sequence of making a picture, turning it and reading its letters, so I put that into a small helper, TurnedRows, built on Make and Rows. If TurnedImage gives nullopt, the helper records a failure and returns no rows instead of dereferencing an empty optional. The includes gain optional, set and utility for the types used directly, and the heading comment has to mention the added shapes. The existing expectations stay in force, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Turning a picture: mirrored first, then rotated clockwise, on a 3 x 2
 // picture whose six pixels are all different, for every turn, written out
-// by hand. Run: ctest -R Turn
+// by hand; then on one row, one column and a 5 x 4 picture.
+// Run: ctest -R Turn
 #include "core/image/turn.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/image_table.h"
@@ -54,6 +58,15 @@
   return rows;
 }
 
+// The letters of a picture of these rows after a turn that is not none.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows,
+                                    int depth, const Turn& turn) {
+  const std::optional<RasterImage> turned =
+      TurnedImage(Make(rows, depth), turn);
+  EXPECT_TRUE(turned);
+  return turned ? Rows(*turned) : std::vector<std::string>();
+}
+
 TEST(TurnTest, EveryTurnOfAThreeByTwoPicture) {
   const struct {
     Rotation rotation;
@@ -71,14 +84,21 @@
       // Top to bottom: def / abc.
       {Rotation::k0, Mirror::kVertical, {"def", "abc"}},
       {Rotation::k90, Mirror::kVertical, {"ad", "be", "cf"}},
+      {Rotation::k180, Mirror::kVertical, {"cba", "fed"}},
+      {Rotation::k270, Mirror::kVertical, {"fc", "eb", "da"}},
   };
+  std::set<std::pair<Rotation, Mirror>> turns;
+  for (const auto& c : cases) turns.insert({c.rotation, c.mirror});
+  EXPECT_EQ(turns.size(), RotationTable().size() * MirrorTable().size() - 1)
+      << "every turn but none has its case";
   for (int depth : {24, 32}) {
     const RasterImage picture = Make(kPicture, depth);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(NameOf(c.rotation)) + " " +
                    std::string(NameOf(c.mirror)) + " " + std::to_string(depth));
-      const std::optional<RasterImage> turned =
-          TurnedImage(picture, Turn{c.rotation, c.mirror});
+      const Turn turn{c.rotation, c.mirror};
+      EXPECT_EQ(SwapsSides(turn), c.rows.size() != kPicture.size());
+      const std::optional<RasterImage> turned = TurnedImage(picture, turn);
       ASSERT_TRUE(turned);
       EXPECT_EQ(turned->depth, depth);
       EXPECT_EQ(turned->source_depth, 8);
@@ -87,6 +107,51 @@
   }
   // No turn: nothing is copied.
   EXPECT_FALSE(TurnedImage(Make(kPicture, 24), Turn{}));
+  EXPECT_FALSE(SwapsSides(Turn{}));
+}
+
+// At 24 bits a row of four pixels has no padding and a row of one pixel has
+// one byte of it; the 3 x 2 picture and its turns have three or two.
+TEST(TurnTest, OneRowAndOneColumn) {
+  const std::vector<std::string> row = {"abcd"};
+  const std::vector<std::string> row_back = {"dcba"};
+  const std::vector<std::string> column = {"a", "b", "c", "d"};
+  const std::vector<std::string> column_back = {"d", "c", "b", "a"};
+  const Turn right{Rotation::k90, Mirror::kNone};
+  const Turn left{Rotation::k270, Mirror::kNone};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(TurnedRows(row, depth, right), column);
+    EXPECT_EQ(TurnedRows(row, depth, left), column_back);
+    EXPECT_EQ(TurnedRows(column, depth, right), row_back);
+    EXPECT_EQ(TurnedRows(column, depth, left), row);
+    // Mirrored along their one-pixel side they look the same.
+    EXPECT_EQ(TurnedRows(row, depth, Turn{Rotation::k0, Mirror::kVertical}),
+              row);
+    EXPECT_EQ(
+        TurnedRows(column, depth, Turn{Rotation::k0, Mirror::kHorizontal}),
+        column);
+  }
+}
+
+TEST(TurnTest, StepByStepGivesTheSame) {
+  const std::vector<std::string> picture = {"abcde", "fghij", "klmno", "pqrst"};
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (Mirror mirror : {Mirror::kHorizontal, Mirror::kVertical}) {
+      const std::vector<std::string> mirrored =
+          TurnedRows(picture, depth, Turn{Rotation::k0, mirror});
+      for (Rotation rotation :
+           {Rotation::k90, Rotation::k180, Rotation::k270}) {
+        EXPECT_EQ(TurnedRows(picture, depth, Turn{rotation, mirror}),
+                  TurnedRows(mirrored, depth, Turn{rotation, Mirror::kNone}));
+      }
+    }
+    std::vector<std::string> rows = picture;
+    for (int i = 0; i < 4; ++i)
+      rows = TurnedRows(rows, depth, Turn{Rotation::k90, Mirror::kNone});
+    EXPECT_EQ(rows, picture) << "four quarter turns";
+  }
 }
 
 TEST(TurnTest, NamesReadBack) {
